The settings fuzz target only ever sets keys whose values are read as text. The two on/off options, verify_after_write and restore_on_failure, are never set by it, and a run does not notice if setting a text key flips one of them. The Options menu writes both into the user's settings file, so a mistake there would silently change how firmware is loaded. The target should also set one of these options on or off, require that it reads back, and require that setting a key leaves the other option as it was. Existing inputs should keep choosing the same text key.

The target takes one byte, reduces it modulo kKeyCount to pick a text key, sets that key to a value from the input, and loads the file again. It then checks that the value reads back, that the other text keys in kKeys are unchanged, and that resourceManagerWait is unchanged. After that it returns. Settings also holds two booleans, verifyAfterWrite and restoreOnFailure, and nothing here compares them or writes their keys. If WriteSettingsKey damaged a verify_after_write line while setting visa_library, this target would finish normally.

These two keys deserve the same treatment because the program writes them itself. The settings header gives them named constants, kVerifyAfterWriteKey and kRestoreOnFailureKey, and gives SwitchText as the way a switch is written. That makes a firm expectation possible: a key written with SwitchText(on) must load as on. I do not want to feed arbitrary input text to a switch, because the header only promises that malformed input is reported and ignored. I would have to guess which spellings the reader accepts, and a wrong guess would produce false findings.

The simplest idea would be to append the switches to the table of text keys, but Field returns a std::string pointer and the switches are bool. It would also change kKeyCount, so most first bytes would select a different key and any saved inputs would lose their meaning. Reading a second byte for the switch has a similar problem, since it would take the first character of the value away from the piece that follows. I therefore keep the whole first byte in choice and use the part that the modulo discards. The key is still choice % kKeyCount, the quotient modulo kSwitchCount picks the switch, and the next bit of the quotient picks on or off. With kKeyCount at 10, the quotient runs from 0 to 25, so every text key can be combined with either switch in either state.

Take an input whose first byte is 23, whose value is /opt/rm, and whose file holds the line verify_after_write = false. Today key 3, resource_manager, is set and compared, and the run ends there. With the new code the same first step happens, and both switches are also compared with their earlier values. The quotient is 2, so option is 0 and on is true: verify_after_write is written as true and must load as true, while resource_manager must still be /opt/rm. With first byte 3 the quotient is 0, so the same switch is written as false instead.

The comparison of everything that was not set is now needed twice, so it moves into CheckOthersKept. Its last two arguments name the text key and the switch that were set, and passing kKeyCount or kSwitchCount means that none of that sort was. The second call compares the last load with the one after the text key was set, not with the first load, because the text key is supposed to differ from the first load. The existing failure messages keep their wording.

The second write can in principle be refused, for example if the file cannot be replaced. I treat that as the first write is treated: a refusal must carry a reason, and then the run ends. Demanding success would be stricter, but the header allows failure with a reason, and a full temporary directory should not count as a finding. An input whose text value is refused still returns before the switch is reached, which is acceptable because other values get past that point.

Useful seeds would be files that already hold both switches, one that repeats a switch line, one with a malformed switch value, and one whose last line has no line break. First bytes 0, 10, 20 and 30 with the same remaining input cover both switches in both states. The comment at the top of the target describes only the text round trip, so it has to mention the second step as well.

@@ -1,7 +1,9 @@
 // The settings reader and the key writer. The input is the file; a key
 // (chosen by the first byte among those the program writes or reads as text)
 // is then set to a value from the input, and the file read again must give
-// that value, and every other text key as it was.
+// that value, and every other text key as it was. Then one of the two
+// switches of the Options menu is set on or off (the first byte chooses both)
+// and must read back too. Neither step may change a switch it does not set.
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,35 @@
   return fields[key];
 }
 
+// The switches, which the program writes as SwitchText gives them.
+constexpr const char* kSwitchKeys[] = {tavrel::kVerifyAfterWriteKey, tavrel::kRestoreOnFailureKey};
+constexpr std::size_t kSwitchCount = sizeof kSwitchKeys / sizeof kSwitchKeys[0];
+
+bool* Switch(Settings& s, std::size_t option) {
+  bool* switches[] = {&s.verifyAfterWrite, &s.restoreOnFailure};
+  return switches[option];
+}
+
+// Compares all but the key that was set: text key `key` (kKeyCount: none) or
+// switch `option` (kSwitchCount: none).
+void CheckOthersKept(Settings& before, Settings& after, std::size_t key, std::size_t option) {
+  using tavrel::fuzz::Check;
+  const std::string changed = " changed when another key was set";
+  for (std::size_t other = 0; other < kKeyCount; ++other)
+    if (other != key) Check(*Field(after, other) == *Field(before, other), kKeys[other] + changed);
+  for (std::size_t other = 0; other < kSwitchCount; ++other)
+    if (other != option) Check(*Switch(after, other) == *Switch(before, other), kSwitchKeys[other] + changed);
+  Check(after.resourceManagerWait == before.resourceManagerWait, "resource_manager_wait changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrel;
   fuzz::BeginInput();
   fuzz::InputPieces pieces(data, size);
-  const std::size_t key = pieces.Byte() % kKeyCount;
+  const std::size_t choice = pieces.Byte();
+  const std::size_t key = choice % kKeyCount;
   const std::string value = pieces.Piece();
   const std::string path = fuzz::WriteScratchFile("tavrel.conf", pieces.Rest());
 
@@ -52,10 +76,16 @@
   }
   Settings after = LoadSettings(path, warnings);
   fuzz::Check(*Field(after, key) == Trimmed(value), std::string(kKeys[key]) + " does not read back");
-  for (std::size_t other = 0; other < kKeyCount; ++other)
-    if (other != key)
-      fuzz::Check(*Field(after, other) == *Field(before, other),
-                  std::string(kKeys[other]) + " changed when another key was set");
-  fuzz::Check(after.resourceManagerWait == before.resourceManagerWait, "resource_manager_wait changed");
+  CheckOthersKept(before, after, key, kSwitchCount);
+
+  const std::size_t option = choice / kKeyCount % kSwitchCount;
+  const bool on = choice / kKeyCount / kSwitchCount % 2 != 0;
+  if (!WriteSettingsKey(path, kSwitchKeys[option], SwitchText(on), error)) {
+    fuzz::Check(!error.empty(), "a switch refused without a reason");
+    return 0;
+  }
+  Settings last = LoadSettings(path, warnings);
+  fuzz::Check(*Switch(last, option) == on, std::string(kSwitchKeys[option]) + " does not read back");
+  CheckOthersKept(after, last, kKeyCount, option);
   return 0;
 }
